The manual page and help text tests rely on helpers that pick options and job exit statuses out of text, yet nothing tests those helpers. The ones for pages accept only a program name, so they can only be run on the real pages. If a helper stops recognising one way of writing an option, that option can silently drop out of the comparison. Please add cases that give the escape removal, option extraction and exit status extraction small sample texts with known answers, including text that must not be picked up. The checks on the real pages should keep working as they do.

The tests on the manual pages compare sets of strings, and those sets come from small text-processing helpers. page_text strips the roff escapes, options_in_help and options_in_page collect options, and exit_codes_in_help and job_exit_codes_in_page collect exit statuses. A comparison of two sets is only as good as the code that fills them, and I find no case near these helpers that tries one on text with a known answer.

The weak spot is what happens when a helper misses something. In the test that a page describes only options of the help, the loop goes over in_page, so an option that options_in_page fails to see is never looked up. The only protection is the check that at least 3 options were found. A page with many options can lose several of them and still pass.

The exit statuses have a similar hole. The test requires at least 6 codes from the help and then requires the page to give an equal set. If both helpers overlook the same form, for example the 128+N entry, the two sets still agree. The test then passes, although a status has dropped out of the comparison on both sides.

The obstacle to testing the page helpers directly is their parameter. options_in_page and job_exit_codes_in_page both take a program name and call page_text(name), which reads the file that man_page(name) gives. If I pass a piece of roff source today, it is treated as a name. man_page most likely turns it into a path that does not exist, read_all returns an empty string for that, and the result is an empty set whatever the text says.

So I separate reading from interpreting. The three regex_replace calls move into a function over a string, without_escapes, and page_text becomes that function applied to read_all(man_page(name)). The expressions and their order stay as they are, so page_text returns the same string for the same page as before.

The two page helpers then take the page's text, and their callers pass page_text(p.name). I prefer this to writing the samples into temporary files, because man_page decides the path and would need a way to be redirected. It also beats a second pair of functions for samples, since a case that runs a copy of the code says nothing about the code that the real pages go through.

One hazard is that a name and a text are both std::string, so a call that still passes a name compiles. It would not go unnoticed, though. A bare name has no .TP line, so options_in_page would return nothing and the check for 3 options would fail. In the same way job_exit_codes_in_page would return an empty set, which cannot equal a set of at least 6 codes.

For the escapes, the most delicate form is the continuation. The source ".B /COM\c" followed by the line ".I n" has to read "/COMn" on one line, because the regex removes the \c, the newline and the macro name together. The sample pins exactly that result. A second sample has the same two macro lines without the \c and must come back unchanged, so that a broader expression joining unrelated lines would be caught.

For options in a help text, the comment on options_in_help states the contract: GNU-style options are taken whole, and DOS-style ones by their fixed part. The samples put that into values. "  -h, --help  this text" gives -h and --help, "--device=PATH" gives --device, and "/COMn" and "/DEV=path" give "/COM" and "/DEV=". A usage line with brackets, parentheses and a bar covers the punctuation that can stand in front of an option.

Things that look like options matter just as much, because a false one makes a correct page fail. The sample "an 8-bit re-read - from -1 to 5 at /dev/ttyS0" contains hyphenated words, a lone dash, a negative number and a lower-case path. None of them is an option, so the expected set is empty. An empty text also gives an empty set.

The page sample for options is about where an option stands. Its tags name -h, --help, --device, /DEV= and a /COM built with the continuation, while the running text mentions --scan and --usage. Only lines that follow a .TP line go into tags, so the expected set has the five tagged options and neither of the other two. Today the same source passed to options_in_page would most likely give an empty set, for the reason above.

For the help's exit statuses, the sample has a numbered line before the "Exit status:" heading, another after the blank line that closes the list, and a wrapped description whose second line starts with 3. The expected set is 0, 2 and 128+N. Text without the heading gives an empty set. That is the result which the check for 6 codes is meant to catch on the real programs.

The page sample for the jobs mirrors this. Status 9 stands before "The jobs:", 7 stands under EXAMPLES, and the list itself has .B 0, .B 2 and .BI 128+ N. The last tag has a space that roff drops when it sets the macro's arguments, so the helper has to yield 128+N to match the help's spelling. Without "The jobs:" the search gives npos and the function returns an empty set.

I keep all of these expectations to what the helpers already do, so the new cases describe present behaviour and ask nothing new of the programs or their pages. The cases sit next to the helpers that they exercise and share one suite name, so a failure there points at the text processing. A failure in ManPages then points at a page or a help text, which is the distinction a maintainer needs first.

@@ -31,12 +31,21 @@
 
 // The page's text with the roff escapes that options are written with taken
 // out: "\-\-device" reads "--device", "/COM\c" then "n" reads "/COMn".
-std::string page_text(const std::string& name) {
-  std::string text = read_all(man_page(name));
+std::string without_escapes(std::string text) {
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\c\n\.[A-Z]+ )"), "");
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   return text;
+}
+
+std::string page_text(const std::string& name) { return without_escapes(read_all(man_page(name))); }
+
+TEST(Readers, TakeTheEscapesOutOfAPage) {
+  EXPECT_EQ(without_escapes(".BI \\-\\-device \" path\"\n"), ".BI --device \" path\"\n");
+  EXPECT_EQ(without_escapes("the \\fB/SIM\\fR option, \\fIpath\\fP"), "the /SIM option, path");
+  // Only "\c" joins a line to the next.
+  EXPECT_EQ(without_escapes(".B /COM\\c\n.I n\n"), ".B /COMn\n");
+  EXPECT_EQ(without_escapes(".B /COM\n.I n\n"), ".B /COM\n.I n\n");
 }
 
 // The options a help text names: GNU-style ones whole (--device, -h), the
@@ -51,6 +60,23 @@
   return found;
 }
 
+// An option missed here is one that no page or completion is asked for.
+TEST(Readers, TakeTheOptionsOutOfAHelpText) {
+  const struct {
+    std::string help;
+    std::set<std::string> want;
+  } cases[] = {
+      {"  -h, --help  this text", {"-h", "--help"}},
+      {"usage: x [--list-ports] (--scan|--json)", {"--list-ports", "--scan", "--json"}},
+      {"--device=PATH  the line", {"--device"}},
+      {"  /COMn  port n\n  /DEV=path  the line\n/SIM", {"/COM", "/DEV=", "/SIM"}},
+      // Hyphens, dashes, negative numbers and paths are no options.
+      {"an 8-bit re-read - from -1 to 5 at /dev/ttyS0", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(options_in_help(c.help), c.want) << c.help;
+}
+
 std::string help_of(const Program& p) {
   const Ran ran = run({p.binary, "--help"});
   EXPECT_EQ(ran.status, 0) << p.name << " --help: " << ran.err;
@@ -91,20 +117,42 @@
   }
 }
 
-// The options a page describes: the tags of its .TP paragraphs.
-std::set<std::string> options_in_page(const std::string& name) {
-  const std::vector<std::string> lines = lines_of(page_text(name));
+// The options a page's text describes: the tags of its .TP paragraphs.
+std::set<std::string> options_in_page(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
   std::string tags;
   for (size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i] == ".TP") tags += lines[i + 1] + "\n";
   return options_in_help(std::regex_replace(tags, std::regex(R"(^\.[A-Z]+ )", std::regex::multiline), ""));
 }
 
+// The options of the tags, not those that the text between them mentions.
+TEST(Readers, TakeTheOptionsOutOfThePageTags) {
+  const std::string page = without_escapes(R"(.SH OPTIONS
+Given after \-\-scan:
+.TP
+.BR \-h ", " \-\-help
+Print a text, as \-\-usage does elsewhere.
+.TP
+.BI \-\-device " path"
+The line to use.
+.TP
+.BI /DEV= path
+The same.
+.TP
+.B /COM\c
+.I n
+Port n.
+)");
+  const std::set<std::string> want = {"-h", "--help", "--device", "/DEV=", "/COM"};
+  EXPECT_EQ(options_in_page(page), want);
+}
+
 // And the other way round: a page names no option the program does not have.
 TEST(ManPages, DescribeOnlyOptionsOfTheHelp) {
   for (const Program& p : kPrograms) {
     const std::set<std::string> in_help = options_in_help(help_of(p));
-    const std::set<std::string> in_page = options_in_page(p.name);
+    const std::set<std::string> in_page = options_in_page(page_text(p.name));
     EXPECT_GE(in_page.size(), 3u) << p.name << "(1): no options found";
     for (const std::string& o : in_page) EXPECT_TRUE(in_help.count(o)) << p.name << "(1) has " << o << ", --help not";
   }
@@ -124,11 +172,24 @@
   return codes;
 }
 
-// The codes a page gives the jobs: the tags after "The jobs:" in its EXIT
-// STATUS section (".B 2", ".BI 128+ N").
-std::set<std::string> job_exit_codes_in_page(const std::string& name) {
+TEST(Readers, TakeTheExitCodesOutOfAHelpText) {
+  const std::string help =
+      "  7  before the list\n\n"
+      "Exit status:\n"
+      "  0      done\n"
+      "  2      wrong usage, after which\n"
+      "         3  lines follow\n"
+      "  128+N  ended by signal N\n\n"
+      "  9  after the list\n";
+  const std::set<std::string> want = {"0", "2", "128+N"};
+  EXPECT_EQ(exit_codes_in_help(help), want);
+  EXPECT_TRUE(exit_codes_in_help("  0  done\n").empty());
+}
+
+// The codes a page's text gives the jobs: the tags after "The jobs:" in its
+// EXIT STATUS section (".B 2", ".BI 128+ N").
+std::set<std::string> job_exit_codes_in_page(const std::string& text) {
   std::set<std::string> codes;
-  const std::string text = page_text(name);
   const size_t section = text.find(".SH EXIT STATUS\n");
   const size_t jobs = text.find("The jobs:\n", section);
   if (section == std::string::npos || jobs == std::string::npos) return codes;
@@ -148,8 +209,36 @@
   for (const Program& p : {kPrograms[0], kPrograms[1]}) {
     const std::set<std::string> in_help = exit_codes_in_help(help_of(p));
     EXPECT_GE(in_help.size(), 6u) << p.name << ": no exit statuses found in --help";
-    EXPECT_EQ(job_exit_codes_in_page(p.name), in_help) << p.name << "(1)";
-  }
+    EXPECT_EQ(job_exit_codes_in_page(page_text(p.name)), in_help) << p.name << "(1)";
+  }
+}
+
+// The codes before the list of the jobs and in later sections are not theirs.
+TEST(Readers, TakeTheExitCodesOfTheJobsOutOfAPage) {
+  const std::string page = without_escapes(R"(.SH EXIT STATUS
+Without a job:
+.TP
+.B 9
+Nothing to do.
+.PP
+The jobs:
+.TP
+.B 0
+Done.
+.TP
+.B 2
+Wrong usage.
+.TP
+.BI 128+ N
+Ended by signal N.
+.SH EXAMPLES
+.TP
+.B 7
+No status.
+)");
+  const std::set<std::string> want = {"0", "2", "128+N"};
+  EXPECT_EQ(job_exit_codes_in_page(page), want);
+  EXPECT_TRUE(job_exit_codes_in_page(".SH EXIT STATUS\n.TP\n.B 0\nDone.\n").empty());
 }
 
 // The completion of `words` (the last one the word being completed), run as
